The flow tests for a server presentation kept on the device do not check what the store reports about the copy it used. Nothing fails if an open hands over the wrong copy, if an offline save keeps quiet about a picture it could not store, or if a save to an unreachable server is lost. Cover these outcomes: edited device copy, newer server copy, missing picture, server out of reach. Also check the report when another package already has the name. The opening steps repeated across the existing flows should be stated once.

The flows in this fixture follow one presentation from the server to the device and back, and they judge the result mainly by files: the entries of the package, the bytes of a picture, the listing of the documents folder. The store also says in its events what it did, and the user interface probably relies on that. `AIRWebController` documents `openedCopy` on the open report, and `savedOn`, `missingPictures`, `savedAs` and `nameTaken` on the save report.

The gap matters most where two copies of a presentation exist. The present flow with an offline save after a server save opens the package by its file name, and the device's copy is the right one there. No flow asks the server for a presentation that also has an edited copy on the device. No flow lets the server move on while the device holds its own edits. A mistake in either choice costs the user work, so both directions deserve a case.

The first new case opens from the server, adds `kP2` offline, restarts and asks the server for the same id again. The server's stamp is still "ts-1", the one the device's copy was made from. I expect `openedCopy` to be "device", the working folder to hold "p2-bytes" under `kP2`, and `content.xml` to name `kP2`. The very first open in that case has no device copy to choose from, so the report should not carry the key at all.

The second case is the mirror image. After the same offline save, the test gives the server the stamp "ts-2" and content that names `kP1` and a new picture, `kP3`. Opening "Plan.zorv" should now report "server", request the download endpoint, and leave a `content.xml` that names `kP3` and not `kP2`. A separate picture name is useful here. If the test only checked that `kP2` is absent, an empty or damaged content file would pass as well.

I choose "ts-2" deliberately. The stamp comparison is in code outside this file, and it is probably a plain test for inequality. Since "ts-2" differs from "ts-1" and also sorts after it, the case does not depend on which of the two comparisons is used.

The third case concerns a picture that the presentation names but the device does not have. The store documents that the package keeps the reference and that the report counts such pictures. The test names `kP1` and `kP2`, writes only `kP1`, and saves offline. `missingPictures` should be 1, the package should have no `kP2` entry, and its `content.xml` should still name `kP2`. Writing `kP2` and saving again should bring the count to 0 and put "p2-bytes" into the package.

In that case I write `kP1` into the working folder by hand. Whether an open from the server brings the picture bytes along or leaves them to be fetched later is decided in the store, and the count should not depend on it. With `kP1` certainly present, the number 1 can only come from `kP2`.

The fourth case covers a save meant for the server when nothing answers any more. The network flag stays true, so this is not the ordinary offline path. I considered a scripted fault on the upload endpoint, but destroying the loopback server with `server.reset()` is simpler and is exactly what out of reach means. The fixture's teardown resets the same pointer, and resetting an empty `unique_ptr` does nothing. The save should end in `EVENT_SAVE_COMPLETE` with `savedOn` "device", with no `EVENT_SAVE_FAILED`, and the package should carry the server id.

That case should also check `ServerPictureRecord`. The record lists what the server holds, and a later save sends the pictures it lacks. If `kP2` were recorded after an upload that never arrived, it would not be sent again, and the server would end up with a slide whose picture is missing. So the test expects the record in the working folder not to contain `kP2`.

The flow with an unrelated "Plan.zorv" needs only a small addition. It already checks that the title in `ManageModel` stays "Plan" while the package goes to another file. Today that flow would pass even if the user were never told about the other name. After its first offline save, `savedAs` should read "Plan 2" and `nameTaken` should be true. I check this before the second save, because the documented wording is clearest for the save that first meets the foreign package.

All the new flows need the same opening steps, and the present tests spell them out each time: switch `isNetStatus` on, read the event count, call the store, then `waitForOpen(before)`. Copying these lines six more times would be easy to get wrong, because a count read too late makes the wait miss its event. I therefore move the steps into `openFromServer` and `openFromDevice`. The count is then always taken directly before the call, and the `before` variables disappear from the tests.

For the package route, the helper keeps the present order: the flag, the count, `getRecentDocumentsList`, then `initOpenLocalFile`. The list has to come first because the store looks the file name up in it. In the flow that clears the server's request log, the clearing still happens after the restart and before the open, so the download count covers the same requests as it does now.

Adding `kP2` and saving with the network off is also written out twice, so it becomes `addPictureOffline`. The comment about the "Pictures/" prefix moves with it, since it explains the path used there. The helper leaves the network off, as the present lines do. I do not fold the open into it, because one flow performs a server save between the open and the offline edit.

A failed `ASSERT` inside a helper returns from that helper only. That is already the case for `waitForOpen` and `save`, so the existing tests neither gain nor lose anything, and no existing check is removed or loosened. What still has to be confirmed by running the suite is that the store behaves as its header describes in the four new situations, the unreachable server above all, since that one also depends on the HTTP client failing promptly.

@@ -1,5 +1,6 @@
 // A server presentation kept on the device: pictures saved offline reach the
-// server later, and its package never takes the place of another one.
+// server later, its package never takes the place of another one, and the reports tell which copy
+// was opened and where a save went.
 #include "FlowFixture.h"
 #include "platform/Xml.h"
 #include "store/package/LocalPackageName.h"
@@ -44,6 +45,8 @@
 // pictures from new ones in what is sent.
 const QString kP1 = QStringLiteral("Pictures/_QVRN_p1.png");
 const QString kP2 = QStringLiteral("Pictures/_QVRN_p2.png");
+// kP3 appears on the server alone, as a change made on another device would leave it.
+const QString kP3 = QStringLiteral("Pictures/_QVRN_p3.png");
 
 class ServerPresentationOnDeviceTest : public FlowTest {
 protected:
@@ -79,6 +82,31 @@
         store->initFileSave(false, toServer, ManageModel::instance().strDocName, entries, entries);
         ASSERT_TRUE(
             waitFor([&] { return rec->count(AIRWebConstants::EVENT_SAVE_COMPLETE) > before; }));
+    }
+    // Both ways to open switch the network on and take the event count themselves, directly before
+    // the call, so that a test need not carry it.
+    void openFromServer() {
+        ManageModel::instance().isNetStatus = true;
+        const int before = rec->count(AIRWebConstants::EVENT_DOC_XML_LOADED);
+        store->initOpenFile(id, false);
+        waitForOpen(before);
+    }
+    // The list is built first because the store looks the file name up in it.
+    void openFromDevice(const QString& fileName) {
+        ManageModel::instance().isNetStatus = true;
+        const int before = rec->count(AIRWebConstants::EVENT_DOC_XML_LOADED);
+        store->getRecentDocumentsList();
+        store->initOpenLocalFile(fileName);
+        waitForOpen(before);
+    }
+    // Adds kP2 to the open presentation and saves it on the device. The network stays off
+    // afterwards.
+    void addPictureOffline() {
+        // kP2 already starts with "Pictures/", so the file lands in the working folder at the same
+        // relative path that content and manifest use for it.
+        writeFile(working() + QLatin1Char('/') + kP2, "p2-bytes");
+        ManageModel::instance().isNetStatus = false;
+        save(false, partsNaming({kP1, kP2}));
     }
     // A new run: a fresh store on an emptied working folder.
     void restart() {
@@ -121,26 +149,15 @@
 
 TEST_F(ServerPresentationOnDeviceTest, PictureSavedOfflineReachesTheServerAfterARestart) {
     // Opened from the server, a picture added, saved while offline.
-    ManageModel::instance().isNetStatus = true;
-    int before = rec->count(AIRWebConstants::EVENT_DOC_XML_LOADED);
-    store->initOpenFile(id, false);
-    waitForOpen(before);
-    // kP2 already starts with "Pictures/", so the file lands in the working folder at the same
-    // relative path that content and manifest use for it.
-    writeFile(working() + QLatin1Char('/') + kP2, "p2-bytes");
-    ManageModel::instance().isNetStatus = false;
-    save(false, partsNaming({kP1, kP2}));
+    openFromServer();
+    addPictureOffline();
     const auto package = entriesOf(readFile(documents() + QStringLiteral("/Plan.zorv")));
     EXPECT_EQ(package.value(kP2), "p2-bytes");
     EXPECT_TRUE(package.contains(ServerPictureRecord::FILE_NAME));
 
     // Next run, online: the package opens, a save goes to the server.
     restart();
-    ManageModel::instance().isNetStatus = true;
-    before = rec->count(AIRWebConstants::EVENT_DOC_XML_LOADED);
-    store->getRecentDocumentsList();
-    store->initOpenLocalFile(QStringLiteral("Plan.zorv"));
-    waitForOpen(before);
+    openFromDevice(QStringLiteral("Plan.zorv"));
     // The restart emptied the id, so a match here shows that opening the local package linked the
     // store to the server presentation again.
     ASSERT_EQ(ManageModel::instance().strDocId, id);
@@ -169,10 +186,7 @@
 }
 
 TEST_F(ServerPresentationOnDeviceTest, OfflineSaveAfterAServerSaveIsNotReplacedOnTheNextOpen) {
-    ManageModel::instance().isNetStatus = true;
-    int before = rec->count(AIRWebConstants::EVENT_DOC_XML_LOADED);
-    store->initOpenFile(id, false);
-    waitForOpen(before);
+    openFromServer();
     save(true, partsNaming({kP1}));
     // The online save must yield a stamp other than "ts-1", and docInfo.xml in the working folder
     // must carry that same new stamp.
@@ -182,18 +196,12 @@
                     .contains("<tsRef>" + stamp.toUtf8() + "</tsRef>"));
 
     // Edited further and saved on the device while offline.
-    writeFile(working() + QLatin1Char('/') + kP2, "p2-bytes");
-    ManageModel::instance().isNetStatus = false;
-    save(false, partsNaming({kP1, kP2}));
+    addPictureOffline();
 
     // Next run, online: the device's copy is the newer one and opens as it is.
     restart();
-    ManageModel::instance().isNetStatus = true;
     server->clearRequests();
-    before = rec->count(AIRWebConstants::EVENT_DOC_XML_LOADED);
-    store->getRecentDocumentsList();
-    store->initOpenLocalFile(QStringLiteral("Plan.zorv"));
-    waitForOpen(before);
+    openFromDevice(QStringLiteral("Plan.zorv"));
     // The server's content names kP1 alone after the online save. Had it been downloaded over the
     // device's copy, the two checks below would miss kP2.
     EXPECT_EQ(server->countOf(QStringLiteral("downloadDocumentResourceZip.do")), 0);
@@ -207,10 +215,7 @@
     makePackage(documents() + QStringLiteral("/Plan.zorv"),
                 {{QStringLiteral("content.xml"), "<slides>mine</slides>"}});
     const QByteArray mine = readFile(documents() + QStringLiteral("/Plan.zorv"));
-    ManageModel::instance().isNetStatus = true;
-    const int before = rec->count(AIRWebConstants::EVENT_DOC_XML_LOADED);
-    store->initOpenFile(id, false);
-    waitForOpen(before);
+    openFromServer();
     ManageModel::instance().isNetStatus = false;
     store->getRecentDocumentsList();
     save(false, partsNaming({kP1}));
@@ -220,6 +225,10 @@
     // name differs from the title, which stays "Plan".
     EXPECT_EQ(LocalPackageName::serverIdOf(documents() + QStringLiteral("/Plan 2.zorv")), id);
     EXPECT_EQ(ManageModel::instance().strDocName, QStringLiteral("Plan"));
+    // The user is told the other name, and that a foreign package is the reason for it.
+    const QVariantMap done = rec->last(AIRWebConstants::EVENT_SAVE_COMPLETE);
+    EXPECT_EQ(done.value(AIRWebController::KEY_SAVED_AS).toString(), QStringLiteral("Plan 2"));
+    EXPECT_TRUE(done.value(AIRWebController::KEY_NAME_TAKEN).toBool());
     // The next offline save finds its own package again.
     save(false, partsNaming({kP1}));
     // The whole listing is compared, so a second save that went to a further file such as "Plan
@@ -233,10 +242,7 @@
 TEST_F(ServerPresentationOnDeviceTest, NameAFileCannotHoldIsSavedUnderAFileSafeForm) {
     server->updatePresentation(
         id, [](DocServer::Presentation& p) { p.name = QStringLiteral("Q3/Q4 plan"); });
-    ManageModel::instance().isNetStatus = true;
-    const int before = rec->count(AIRWebConstants::EVENT_DOC_XML_LOADED);
-    store->initOpenFile(id, false);
-    waitForOpen(before);
+    openFromServer();
     ASSERT_EQ(ManageModel::instance().strDocName, QStringLiteral("Q3/Q4 plan"));
     ManageModel::instance().isNetStatus = false;
     save(false, partsNaming({kP1}));
@@ -250,6 +256,92 @@
     // The file name differs from the title because of its characters, not because another package
     // held the name, so the taken flag stays false.
     EXPECT_FALSE(done.value(AIRWebController::KEY_NAME_TAKEN).toBool());
+}
+
+TEST_F(ServerPresentationOnDeviceTest, OpenAskedOfTheServerTakesTheCopyEditedOnTheDevice) {
+    openFromServer();
+    // Nothing is kept on the device yet, so there was no copy to choose.
+    EXPECT_FALSE(rec->last(AIRWebConstants::EVENT_DOC_XML_LOADED)
+                     .contains(AIRWebController::KEY_OPENED_COPY));
+    addPictureOffline();
+
+    // Next run: the server still has the version that the device's copy was made from.
+    restart();
+    openFromServer();
+    EXPECT_EQ(rec->last(AIRWebConstants::EVENT_DOC_XML_LOADED)
+                  .value(AIRWebController::KEY_OPENED_COPY)
+                  .toString(),
+              AIRWebController::STR_COPY_DEVICE);
+    EXPECT_EQ(ManageModel::instance().strDocId, id);
+    EXPECT_EQ(readFile(working() + QLatin1Char('/') + kP2), "p2-bytes");
+    EXPECT_TRUE(readFile(working() + QStringLiteral("/content.xml")).contains(kP2.toUtf8()));
+}
+
+TEST_F(ServerPresentationOnDeviceTest, NewerServerCopyOpensInsteadOfTheOneOnTheDevice) {
+    openFromServer();
+    addPictureOffline();
+    // Changed elsewhere in the meantime: a new stamp, and content that names kP3.
+    server->updatePresentation(id, [](DocServer::Presentation& p) {
+        p.stamp = QStringLiteral("ts-2");
+        p.parts.insert(QStringLiteral("content.xml"), contentNaming({kP1, kP3}));
+        p.parts.insert(QStringLiteral("META-INF/manifest.xml"), manifestNaming({kP1, kP3}));
+        p.parts.insert(kP3, "p3-bytes");
+    });
+
+    restart();
+    server->clearRequests();
+    openFromDevice(QStringLiteral("Plan.zorv"));
+    EXPECT_EQ(rec->last(AIRWebConstants::EVENT_DOC_XML_LOADED)
+                  .value(AIRWebController::KEY_OPENED_COPY)
+                  .toString(),
+              AIRWebController::STR_COPY_SERVER);
+    EXPECT_GT(server->countOf(QStringLiteral("downloadDocumentResourceZip.do")), 0);
+    const QByteArray content = readFile(working() + QStringLiteral("/content.xml"));
+    EXPECT_TRUE(content.contains(kP3.toUtf8()));
+    EXPECT_FALSE(content.contains(kP2.toUtf8()));
+}
+
+TEST_F(ServerPresentationOnDeviceTest, OfflineSaveCountsThePicturesTheDeviceLacks) {
+    openFromServer();
+    // Written by hand, so that the count does not depend on what the open brought along.
+    writeFile(working() + QLatin1Char('/') + kP1, "p1-bytes");
+    ManageModel::instance().isNetStatus = false;
+    // kP2 is named but has no file.
+    save(false, partsNaming({kP1, kP2}));
+    QVariantMap done = rec->last(AIRWebConstants::EVENT_SAVE_COMPLETE);
+    EXPECT_EQ(done.value(AIRWebController::KEY_SAVED_ON).toString(),
+              AIRWebController::STR_SAVED_ON_DEVICE);
+    EXPECT_EQ(done.value(AIRWebController::KEY_MISSING_PICTURES).toInt(), 1);
+    auto package = entriesOf(readFile(documents() + QStringLiteral("/Plan.zorv")));
+    EXPECT_FALSE(package.contains(kP2));
+    // The reference stays, so the picture can still be filled in later.
+    EXPECT_TRUE(package.value(QStringLiteral("content.xml")).contains(kP2.toUtf8()));
+
+    // With the file in place the next save lacks nothing.
+    addPictureOffline();
+    done = rec->last(AIRWebConstants::EVENT_SAVE_COMPLETE);
+    EXPECT_EQ(done.value(AIRWebController::KEY_MISSING_PICTURES).toInt(), 0);
+    package = entriesOf(readFile(documents() + QStringLiteral("/Plan.zorv")));
+    EXPECT_EQ(package.value(kP2), "p2-bytes");
+}
+
+TEST_F(ServerPresentationOnDeviceTest, SaveToAServerOutOfReachGoesIntoThePackage) {
+    openFromServer();
+    writeFile(working() + QLatin1Char('/') + kP1, "p1-bytes");
+    writeFile(working() + QLatin1Char('/') + kP2, "p2-bytes");
+    // The network flag stays on, but nothing answers at the address any more.
+    server.reset();
+    save(true, partsNaming({kP1, kP2}));
+    EXPECT_EQ(rec->last(AIRWebConstants::EVENT_SAVE_COMPLETE)
+                  .value(AIRWebController::KEY_SAVED_ON)
+                  .toString(),
+              AIRWebController::STR_SAVED_ON_DEVICE);
+    EXPECT_EQ(rec->count(AIRWebConstants::EVENT_SAVE_FAILED), 0);
+    const QString file = documents() + QStringLiteral("/Plan.zorv");
+    EXPECT_EQ(entriesOf(readFile(file)).value(kP2), "p2-bytes");
+    EXPECT_EQ(LocalPackageName::serverIdOf(file), id);
+    // Recorded as held by the server, kP2 would be left out of the next upload.
+    EXPECT_FALSE(ServerPictureRecord::read(working()).contains(kP2));
 }
 
 TEST(LocalPackageNameTest, FileSafeForms) {
